Parts of the analysis dispatch are written out more than once. The Roman numeral case repeats the ending of the simple analyses line for line: store, label, return the sonority count. Clearing old note labels has no code of its own. It happens inside the labelling pass when all the label switches are off, so the same test of the three switches stands in two functions, once negated. State the shared ending once and make clearing separate from labelling, so that a later change cannot reach only one copy. Labels, colours, stored results and return values must stay as they are.

There are two duplications here, and they have the same weakness: one rule is written in two places, and nothing keeps the copies equal. The first is the end of a run. runSimpleAnalysis finishes by calling storeAnalysis, calling annotateGraph with labelFlagsFor, and returning the number of sonorities. The RomanAnalysis case does the same three things after context.run, and its comment even says that storing and labelling are the same.

The only textual difference between the two endings is the return value. The simple path returns context.sonorities.size(), while the Roman path returns context.getNumSonorities(). AnalysisContext defines getNumSonorities as sonorities.size(), so the two expressions give the same count. Both kinds of context also have members called entries and sonorities, of the same types, which is all that the shared ending needs.

The second duplication is in the labelling. labelNotes has two jobs and chooses between them with a local called clearing, which is true when all three members of NoteLabelFlags are false. annotateGraph tests the opposite condition, and if any switch is on it first calls labelNotes with a default NoteLabelFlags, purely to reach the clearing branch. A reader has to combine the two conditions to see that clearing always happens and that labelling follows only when a switch is on. If a fourth switch were added to one test and forgotten in the other, a pass meant to label could clear instead.

For the ending I add a small function template, storeAndLabel, which takes the context by const reference and returns the sonority count. It has to be a template because AnalysisContext and the simple contexts have no common base class. I considered pushing the Roman case through runSimpleAnalysis instead, but that function constructs a parser, walks it and calls an answer function, whereas the harmonic engine has a single run call that also takes assessmentType. Forcing the two together would need a dummy parser, so sharing only the steps that really are equal is the better cut.

For the labelling I give clearing its own function, clearLabels, which empties the label and sets the colour to black on each non-null note of each token. annotateGraph then calls it unconditionally, and calls labelNotes only when at least one switch is on. The three-switch test is left in one place, and the colour argument is no longer passed to a call that ignores it. The remark that "CustomAnnotation" is left alone moves to clearLabels, because that is where it now explains something.

It would be possible to drop the remaining test as well and always run labelNotes, since with all switches off it would write no text and set black again. I keep the test, because the pass would then look up properties and tone code labels for every note without any effect. An analysis type that shows no labels should cost only the clearing.

Once clearing always comes first, labelNotes becomes simpler. The rest branch in the labelling pass only repeats what the clearing pass has already done to that same rest, so a rest can be skipped together with a null note. The three-way branch at the end also reduces to one extra boolean, nonHarmonic, which is true when the note is labelled and either has a custom text or has a label of at least two characters. The colour is then one expression, and the text is one condition that picks the switch belonging to that kind of label.

One detail needs care. Today a non-harmonic note whose colour switch is off keeps whatever colour it has, whereas the new expression assigns black. These are equal only because the note has already been cleared to black, and because the switch is constant during the pass, so no earlier token can have coloured it. That makes the order of the two functions a real precondition, and I state it in the comment above labelNotes. annotateGraph fulfils it by calling clearLabels directly before.

Take a note with the custom text "sus", with nonHarmonicLabels and chordMembers on and nonHarmonicColor off. Under the present lines the first pass clears it to an empty label and black. In the second pass it is labeled, the custom text sends it to the middle branch, the colour is left alone and the label becomes "sus". Under the new lines clearLabels gives the same starting state, nonHarmonic is true, the colour expression yields black, and the text condition reads nonHarmonicLabels and writes "sus". Both end with "sus" in black.

A held note is the more delicate case. Suppose all switches are on and the same note is named by two tokens, with no custom text and a two-character computed label at the first. Today the first token writes the label and the colour. At the second token "Annotation" is no longer empty, so labeled is false and the colour goes back to black while the label stays. The new lines give exactly this result, since nonHarmonic is false whenever labeled is false. Whether a held note ought to keep its colour is a separate question, and I leave that behaviour unchanged here.

Nothing changes for callers. The signatures of analyzeMusic, storeAnalysis, annotateGraph and labelFlagsFor stay the same, and the flow code that calls annotateGraph on its own with labelFlagsFor still gets a clear followed by the labelling its switches ask for. The null check on topIsland still comes before any token is collected, so a call with a null island remains a no-op.

Tests should pin the results rather than the new helpers. Useful cases are a custom text with the colour switch off, a custom text of "none", a one-character label with only chordMembers on, the held note above, and a rest carrying an old label. A call with all switches off should leave each note named by a token with an empty "Annotation", black, and with its "CustomAnnotation" intact. For the dispatch, a Roman run and a chord symbol run should each return the number of sonorities and leave entries on the tokens.

@@ -32,6 +32,16 @@
 
 namespace
 {
+// Stores a finished run in the graph and labels its notes: the steps every analysis type ends with.
+// The result is the number of sonorities.
+template <class Context>
+int storeAndLabel(menc::Music& music, const Context& context, int analysisType, const modern::House& house)
+{
+  storeAnalysis(context.entries, context.sonorities, house);
+  annotateGraph(music.getTop(), labelFlagsFor(analysisType, house), house.nonHarmonicColor);
+  return context.sonorities.size();
+}
+
 // Walk, answers, store, labels: the order every simple analysis runs in.
 template <class Context, class Parser>
 int runSimpleAnalysis(menc::Music& music, Context& context, void (*answer)(Context&), int analysisType,
@@ -44,9 +54,7 @@
   // The answers loop over the sonorities the walk collected; called before the walk they would
   // make no entries.
   answer(context);
-  storeAnalysis(context.entries, context.sonorities, house);
-  annotateGraph(music.getTop(), labelFlagsFor(analysisType, house), house.nonHarmonicColor);
-  return context.sonorities.size();
+  return storeAndLabel(music, context, analysisType, house);
 }
 
 int runAnalysis(menc::Music& music, int analysisType, const modern::House& house, const AnalysisSettings& settings,
@@ -61,9 +69,7 @@
     // assessmentType.
     AnalysisContext context(settings);
     context.run(music, assessmentType);
-    storeAnalysis(context.entries, context.sonorities, house);
-    annotateGraph(music.getTop(), labelFlagsFor(analysisType, house), house.nonHarmonicColor);
-    return context.getNumSonorities();
+    return storeAndLabel(music, context, analysisType, house);
   }
   case ChordalAnalysis:
   {
@@ -216,29 +222,33 @@
     note.propertyRef(key) = label;
 }
 
+// Takes the label and the colour off the notes of the tokens. "CustomAnnotation" is left alone, so
+// a custom label comes back on the next labelling pass.
+void clearLabels(const prim::Array<graph::AnalysisToken*>& tokens)
+{
+  for (graph::AnalysisToken* token : tokens)
+    for (prim::count k = 0; k < token->noteNodes.n(); ++k)
+      if (graph::NoteNode* note = token->noteNodes[k])
+      {
+        setLabel(*note, prim::String());
+        note->color = lumo::Color(0, 0, 0);
+      }
+}
+
 // Sorts labels by length: a computed label of two or more characters follows the non-harmonic
 // switches, a single character the chord-member switch. A custom label counts as non-harmonic at
-// any length.
+// any length. The notes must have been through clearLabels, which is also all that a rest gets.
 void labelNotes(const prim::Array<graph::AnalysisToken*>& tokens, const NoteLabelFlags& flags,
                 const lumo::Color& color)
 {
   static const prim::String customKey("CustomAnnotation"), labelKey("Annotation");
-  const bool clearing = !flags.nonHarmonicLabels && !flags.nonHarmonicColor && !flags.chordMembers;
   const lumo::Color black(0, 0, 0);
   for (graph::AnalysisToken* token : tokens)
     for (prim::count k = 0; k < token->noteNodes.n(); ++k)
     {
       graph::NoteNode* note = token->noteNodes[k];
-      if (note == nullptr)
+      if (note == nullptr || note->raw.isRest())
         continue;
-      // Only "Annotation" and the colour are reset. "CustomAnnotation" is left alone, so a custom
-      // label comes back on the next labelling pass.
-      if (note->raw.isRest() || clearing)
-      {
-        setLabel(*note, prim::String());
-        note->color = black;
-        continue;
-      }
       // A custom text replaces the computed label, and "none" in any letter case suppresses it.
       // Without one, the tone code at the note's own position k supplies the label.
       const prim::String custom = note->getProperty(customKey);
@@ -249,23 +259,12 @@
       // again.
       const bool labeled =
           !none && (custom.isNotEmpty() || (note->getProperty(labelKey).isEmpty() && label.isNotEmpty()));
-      if (!labeled)
-        note->color = black;
-      else if (custom.isNotEmpty() || label.length() >= 2)
-      {
-        // Colour and text have separate switches, so a non-harmonic tone can be coloured without
-        // being labelled, or the reverse.
-        if (flags.nonHarmonicColor)
-          note->color = color;
-        if (flags.nonHarmonicLabels)
-          setLabel(*note, label);
-      }
-      else
-      {
-        if (flags.chordMembers)
-          setLabel(*note, label);
-        note->color = black;
-      }
+      const bool nonHarmonic = labeled && (custom.isNotEmpty() || label.length() >= 2);
+      // Colour and text have separate switches, so a non-harmonic tone can be coloured without
+      // being labelled, or the reverse.
+      note->color = nonHarmonic && flags.nonHarmonicColor ? color : black;
+      if (labeled && (nonHarmonic ? flags.nonHarmonicLabels : flags.chordMembers))
+        setLabel(*note, label);
     }
 }
 } // namespace
@@ -277,10 +276,10 @@
   prim::Array<graph::AnalysisToken*> tokens;
   graph::MusicNode::collectAnalysisTokens(topIsland, tokens);
   // labelNotes passes over a note that already has an "Annotation" and no custom text, so labels
-  // of an earlier run must go first or they would block the new ones. With all flags off, the call
-  // below does the clearing itself.
+  // of an earlier run must go first or they would block the new ones. With all flags off, clearing
+  // is all there is to do.
+  clearLabels(tokens);
   if (flags.nonHarmonicLabels || flags.nonHarmonicColor || flags.chordMembers)
-    labelNotes(tokens, NoteLabelFlags(), color);
-  labelNotes(tokens, flags, color);
+    labelNotes(tokens, flags, color);
 }
 } // namespace norv
